When the decoder falls behind, the player plays each decoded buffer the moment it arrives, so a slow disk gives a stutter of short sounds and gaps. Playback should instead stay silent until some audio is decoded ahead: briefly at a start or after a seek, longer once the buffers have run out, so that one gap replaces many. The end of a file or a read error must not be held up by this wait, and the waiting must not advance the position. A buffer handed back to the decoder must also no longer be examined, since that can stop playback by mistake after a seek.

The output side of this player is `render`, which runs on the output's thread and empties the ring that the decoder fills. In its loop it compares `writeCount` with `readCount`, and when they are equal it breaks, because the decoder lags. The rest of the buffer is then filled with zeros. That is correct for a single late buffer, but the function keeps no memory of having run dry. The next call starts from the same rule: if one slot is there, play it.

With a decoder that is slower than playback for a while, this rule gives the worst sound possible. One slot lasts 512 / 44100 s, about 11.6 ms. Suppose that the ring is empty and that slots now arrive every 15 ms. One callback plays 512 frames, a following one soon finds the ring empty and plays 512 frames of silence, and then the next slot is played as soon as it lands. The listener hears short bursts with holes between them for as long as the reads stay slow.

The cause is that the ring never gets a chance to build up a reserve, since every slot is consumed as soon as it is published. The remedy is hysteresis. Once the ring has run dry, the output holds silence until several slots are filled, and only then goes on. In the same example, with a cushion of 6 slots, one gap of about 90 ms is followed by about two dozen slots of unbroken audio before the reserve is gone again. If the disk recovers in the meantime, no second gap follows.

I want two cushion sizes, because the two situations differ. After the open or a seek, the user waits for sound, so a short cushion of 2 slots, or 1024 frames, is enough to absorb one late buffer. After a dry-out, the decoder has shown that it is slow, so the larger cushion of 6 slots, or 3072 frames, is worth its longer wait. Seeks are frequent in this program, as the editor's audio player seeks by a fraction of the length, so one large cushion for both cases would make it feel sluggish.

A larger ring would be another answer, as `kRingSlots` is only 8. It would hide longer stalls, but once it was empty the same stutter would return, because the rule for resuming would be unchanged. The cushion repairs the behaviour after the reserve is lost, and it works within the 8 slots that exist. Making the output thread wait for the decoder is no option, as the contract of `AudioOutput` says that render must not block, lock or allocate. Returning silence and looking again at the next callback respects that.

The cushion must never exceed the ring, because the decoder has nowhere to put a ninth slot and the output would wait forever. I pin this with a `static_assert` next to the constants, together with the requirement that the start cushion is positive and no larger than the refill cushion. Anyone who later shrinks the ring then gets a compile error instead of a player that stays silent.

The end of the file is the important edge case. A short file, or the tail of a long one, may never yield 6 more slots. However, `End` and `Error` travel through the ring as slots of their own, and the decoder queues nothing more for that generation after one of them. So if the last published slot is not `Audio`, everything that will come is already there, and the cushion counts as complete. This needs no additional atomic.

Looking at that last slot from the output thread is safe. Its contents are visible after the acquire load of `writeCount`, and it has not been freed yet as long as the counts differ, so the decoder does not write to it. As an example, take a ring that ran dry and then receives a slot of 300 frames and an `End` slot. Only 2 slots are filled where 6 are wanted, but the last one is `End`, so a 512-frame callback plays the 300 frames, sets `finished`, fills 212 frames with silence and returns false.

Seeks need care as well. After one, the ring may still hold slots of the old generation, and these must not count towards the cushion. The generations in the ring only rise, so once the stale slots at the front have been freed, all that remain belong to the current generation. I therefore drop the stale slots first and count afterwards. A change of generation also resets the cushion to the short one, even if the ring had run dry before the seek, because the new place in the file is a fresh start.

The present loop has a second flaw in the same lines, which this rewrite should not carry over. For a stale or non-audio slot it stores `r + 1` into `readCount` first, and only then tests `slot.generation != current` and `slot.kind`. From that store on, the decoder may refill the slot. If the ring was full and the decoder is quick enough to write the new generation number before the test, the stale slot looks current. The code then falls through to `more = false`, and playback stops right after a seek. The window is narrow, but the order is wrong. In the new code both fields are read before the slot is freed.

To keep the loop readable, I split the work into small members of `Playback`: one finds the next current slot and frees stale ones, one decides whether the cushion is there, one copies audio with the gain applied, and one frees a slot and resets `slotOffset`. Freeing is written out twice today, and the rule that a slot may not be touched afterwards is easier to keep with a single function that states it. The memory orders stay as they are: acquire on `writeCount`, release on `readCount`, and relaxed for the thread's own reads of `readCount`.

The waiting state consists of two plain members, the generation of the last render call and the cushion currently asked for, with 0 meaning that playback is under way. They need no atomics, because only the output thread uses them, just like `slotOffset`. A pause leaves them alone, so resuming with filled slots continues at once. A start that is still waiting keeps its 2 slots when it finds the ring empty; only a ring that runs dry while playing raises the demand to 6.

The position stays honest, because it still advances only by the frames copied from a slot. Silence during a wait is not counted, just as the zero fill is not counted today. The samples themselves, the gain and the `more` result for an end or an error also keep their meaning. What a user can notice is a slightly later first sound when the ring is empty at the start, and a longer but single gap in place of several short ones.

Tests should pin down that every decoded frame is still heard once and in order, whatever silence lies between, and that a file shorter than either cushion plays fully and reports its end. A seek made with a full ring should go on playing from the new place and not stop. The refill itself depends on timing, so checking it properly probably needs a deliberately slow reader, which should assert that sound resumes in runs of at least 3072 frames unless the end comes earlier.

@@ -3,8 +3,9 @@
  * the output's callback empties the ring, applies the gain and counts the frames played. These two
  * threads share atomics and published slots; the mutex guards the seek and quit requests between
  * the main thread and the decoder. A seek raises a generation number, and slots that carry an
- * older number are dropped unheard. The output is created at the first start and has to be gone
- * before the player its callback uses.
+ * older number are dropped unheard. The output stays silent until the ring holds a cushion of
+ * decoded slots: a short one at a start or after a seek, a longer one once the ring has run dry.
+ * The output is created at the first start and has to be gone before the player its callback uses.
  */
 #include "HVXAudioFilePlayer.h"
 
@@ -31,6 +32,13 @@
 constexpr int kMaxChannels = 2;
 // The decoder also looks for room this often, as the output thread never signals it.
 constexpr auto kDecoderPoll = std::chrono::milliseconds(2);
+// The slots that must be filled before the output plays. After the open or a seek a short wait
+// counts most. A ring that ran dry shows a slow decoder, so it is filled further, and the listener
+// gets one gap instead of many.
+constexpr int kStartSlots = 2;
+constexpr int kRefillSlots = 6;
+// The decoder stops at a full ring, so the output would wait forever for a larger cushion.
+static_assert(0 < kStartSlots && kStartSlots <= kRefillSlots && kRefillSlots <= kRingSlots);
 
 AudioStreamBasicDescription playbackFormat(uint32_t channels) {
     AudioStreamBasicDescription f{};
@@ -55,7 +63,8 @@
 // The open file with its decoder thread and the ring the output reads.
 struct HVXAudioFilePlayer::Playback {
     // End and Error travel through the ring as slots of their own, so the output meets them only
-    // after the audio decoded before them.
+    // after the audio decoded before them. Each is the last slot of its generation, as the decoder
+    // then waits for a seek; hasCushion relies on this.
     enum class Kind { Audio, End, Error };
     struct Slot {
         std::array<float, kBufferFrames * kMaxChannels> samples{};
@@ -96,46 +105,88 @@
         wake.notify_one();
     }
 
-    // Output thread.
+    // Output thread. Plays from the ring once the cushion is there and fills what is missing with
+    // silence, which does not count towards the position.
     bool render(float* out, unsigned long frames, float gain) {
         const uint32_t current = generation.load(std::memory_order_acquire);
+        if (current != heardGeneration) {
+            // The first call after a seek is a fresh start, so the short cushion applies even if
+            // the ring had run dry before.
+            heardGeneration = current;
+            cushion = kStartSlots;
+        }
         unsigned long done = 0;
         bool more = true;
         while (done < frames) {
+            const Slot* slot = nextSlot(current);
+            if (!slot) {
+                // The decoder lags. Only a ring that ran dry while playing asks for the longer
+                // cushion; a start that is still waiting keeps the short one.
+                if (cushion == 0) cushion = kRefillSlots;
+                break;
+            }
+            if (!hasCushion(cushion)) break;
+            cushion = 0;
+            if (slot->kind != Kind::Audio) {
+                // Only End sets finished, so a read error does not count as having played to the
+                // end. The kind is read before the slot is freed.
+                const bool atEnd = slot->kind == Kind::End;
+                freeSlot();
+                if (atEnd) finished.store(true, std::memory_order_release);
+                more = false;
+                break;
+            }
+            done += playFrom(*slot, out + done * channels, frames - done, gain);
+        }
+        std::fill(out + done * channels, out + frames * channels, 0.0f);
+        return more;
+    }
+
+    // Output thread: the next slot of the current generation, or null when the decoder lags. Stale
+    // slots before it are freed unheard.
+    const Slot* nextSlot(uint32_t current) {
+        for (;;) {
             // Only this thread writes readCount, so relaxed is enough; the acquire on writeCount
             // pairs with the release in decodeOne and makes the slot's contents visible.
             const uint64_t r = readCount.load(std::memory_order_relaxed);
-            if (writeCount.load(std::memory_order_acquire) == r) break;  // the decoder lags
+            if (writeCount.load(std::memory_order_acquire) == r) return nullptr;
             const Slot& slot = ring[r % kRingSlots];
-            if (slot.generation != current || slot.kind != Kind::Audio) {
-                slotOffset = 0;
-                readCount.store(r + 1, std::memory_order_release);
-                // A stale slot is freed and the loop goes on; an end or error of the current
-                // generation is freed too but stops it. Only End sets finished, so a read error
-                // does not count as having played to the end.
-                if (slot.generation != current) continue;
-                if (slot.kind == Kind::End) finished.store(true, std::memory_order_release);
-                more = false;
-                break;
-            }
-            // Takes what the slot still has: with 512 frames wanted and 300 left, 300 are copied,
-            // the slot is freed and 212 come from the next. Audio slots are never empty, since
-            // decodeOne marks zero frames as End, so each turn advances.
-            const uint32_t n = static_cast<uint32_t>(
-                std::min<unsigned long>(frames - done, slot.frames - slotOffset));
-            const float* from = slot.samples.data() + slotOffset * channels;
-            float* to = out + done * channels;
-            for (uint32_t i = 0; i < n * channels; ++i) to[i] = from[i] * gain;
-            done += n;
-            slotOffset += n;
-            position.fetch_add(n, std::memory_order_relaxed);
-            if (slotOffset == slot.frames) {
-                slotOffset = 0;
-                readCount.store(r + 1, std::memory_order_release);
-            }
-        }
-        std::fill(out + done * channels, out + frames * channels, 0.0f);
-        return more;
+            if (slot.generation == current) return &slot;
+            freeSlot();
+        }
+    }
+
+    // Output thread: whether enough is decoded to play on. Called after nextSlot has found a slot,
+    // so no stale slots are counted.
+    bool hasCushion(int slots) const {
+        const uint64_t r = readCount.load(std::memory_order_relaxed);
+        const uint64_t w = writeCount.load(std::memory_order_acquire);
+        if (w - r >= static_cast<uint64_t>(slots)) return true;
+        // After an end or an error nothing more will come, so what is there has to do: a ring with
+        // one audio slot and the end plays, though 6 slots were asked for.
+        return w != r && ring[(w - 1) % kRingSlots].kind != Kind::Audio;
+    }
+
+    // Output thread: copies up to wanted frames from the slot and returns their number. It takes
+    // what the slot still has: with 512 frames wanted and 300 left, 300 are copied, the slot is
+    // freed and render gets the other 212 from the next. Audio slots are never empty, since
+    // decodeOne marks zero frames as End, so each call advances.
+    uint32_t playFrom(const Slot& slot, float* to, unsigned long wanted, float gain) {
+        const uint32_t n =
+            static_cast<uint32_t>(std::min<unsigned long>(wanted, slot.frames - slotOffset));
+        const float* from = slot.samples.data() + slotOffset * channels;
+        for (uint32_t i = 0; i < n * channels; ++i) to[i] = from[i] * gain;
+        position.fetch_add(n, std::memory_order_relaxed);
+        slotOffset += n;
+        if (slotOffset == slot.frames) freeSlot();
+        return n;
+    }
+
+    // Output thread: hands the next slot back. The decoder may write to it from here on, so
+    // nothing in it may be read afterwards.
+    void freeSlot() {
+        slotOffset = 0;
+        readCount.store(readCount.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     }
 
     // Decoder thread: the only one to touch the handle after the open.
@@ -211,7 +262,10 @@
     std::atomic<uint32_t> generation{0};
     std::atomic<int64_t> position{0};  // 44100 Hz frames
     std::atomic<bool> finished{false};
-    uint32_t slotOffset = 0;  // output thread only
+    // Output thread only.
+    uint32_t slotOffset = 0;       // frames already played from the next slot
+    uint32_t heardGeneration = 0;  // generation at the last render call
+    int cushion = kStartSlots;     // slots to wait for before playing; 0 while playing
 
     std::mutex mutex;
     std::condition_variable wake;
